The reasons we send with a capture failure or a goodbye are meant to be UTF-8 text for a person to read, but nothing makes sure that they are. Bytes in another encoding go out as they are, and can make the length cut drop far more text than necessary. A received capture failure reason also keeps malformed bytes and the control characters U+0080 to U+009F. Please make outgoing reasons well-formed UTF-8 and clean received capture failure reasons likewise, with a question mark for each malformed byte and blanks for those control characters. Well-formed outgoing reasons must stay as they are.

The two builders concerned are build_capture_failed and build_bye. Both take a std::string_view, pass it through cut_utf8 with their own limit, and copy the result into the payload. The name cut_utf8 says what the text should be, but neither builder checks it. A reason that comes from a system error message can easily be in a local code page, and its bytes then go out under a UTF-8 label.

The effect is easiest to see on a short text. Take "für" in Windows-1252, which is 66 FC 72. Today build_capture_failed returns exactly those three bytes. FC never begins a UTF-8 character, so the receiver has a string that it cannot decode properly. Depending on how the viewer converts it, the user probably gets a replacement character at best and an empty text at worst. With the change the payload is 66 3F 72, which reads "f?r".

The cut has a second problem with such text. When the text is longer than the limit, cut_utf8 looks at the first dropped byte and moves back for as long as that byte matches 10xxxxxx. In well-formed text this takes at most three steps. In malformed text nothing bounds it. An "a" followed by 200 bytes of 0x80 walks from 160 all the way down to 0, so build_capture_failed returns an empty payload, which its own comment says read_capture_failed refuses. The failure then has no reason at all.

I could limit the backward walk to three steps, but that would only repair the length and still send malformed bytes. It is better to make the text well formed first and cut it afterwards. The loop in cut_utf8 is then correct as it stands, and I only need to write down its precondition. For the example above, the new result is "a" followed by 159 question marks. That is ugly, but it still tells the receiver that a reason was sent, and any readable part at the front survives.

The order matters for ordinary text too. If I cut first and cleaned afterwards, the cut would still work on unchecked bytes and could still run back too far. Cleaning first also means that a good character lying across the limit is recognised as whole and then dropped whole. So a helper, message_text, does both steps in that order, and both builders call it with their own limit.

For the replacement I choose one '?' per malformed byte. U+FFFD would be the more formal choice, but it takes three bytes, so a text within the limit could grow past it and lose its end. The 47 bytes of a goodbye leave little room for that. A one-byte substitute keeps the length, so a reason that fits before cleaning also fits after it. Refusing a malformed reason altogether would be worse, because the person at the other end would lose the readable part along with the bad bytes.

The check for a character has to be strict, otherwise a receiver with a strict decoder could still reject what we call clean. Lead bytes below C2 or above F4 are refused, as is a character whose continuation bytes are missing or wrong. The second byte needs extra limits after E0, ED, F0 and F4, to exclude overlong forms, surrogates and values beyond U+10FFFF. After a bad byte the scan moves on by one, so a good character directly behind it is still found.

The reader needs the same treatment, since the other side may run a program that sends whatever it has. At present read_capture_failed blanks the bytes below 0x20 and the byte 0x7F, and keeps everything from 0x80 up. That keeps valid characters whole, but it keeps malformed bytes as well. It also lets through the control characters U+0080 to U+009F, which travel as C2 80 to C2 9F. U+0085 is a next-line character, so the comment's claim that the text stays on one line does not quite hold.

The bytes 61 C2 85 62 FF show both gaps. The present loop returns all five unchanged. The new code first turns FF into '?', then finds C2 followed by a byte below A0 and blanks both, giving "a", two blanks, "b" and "?". I write two blanks rather than one so that the returned text has as many bytes as the payload, as it has now. Once the string is well formed, C2 can only be a lead byte with a continuation byte behind it, so looking at why[i + 1] is safe. C2 A0 and everything above it stays untouched.

In build_bye the change is confined to the branch for reasons other than kByeNormal. A normal goodbye still drops its text, and the payload is still kByeSize bytes with zeros after a shorter text. The host also answers clients with build_refusal, which takes a reason and a text, and it probably gets the cleaned text through build_bye. The layout of the messages stays the same, so a receiver needs no change to benefit.

For callers that already pass well-formed UTF-8, the builders give the same bytes as before. Control characters in an outgoing reason are not replaced by the builders either, since read_capture_failed blanks them on arrival. An empty reason still gives an empty capture failure payload. Only a reason that is not empty now always yields at least one byte, because a well-formed character is at most four bytes long and the limit is 160.

Tests should pin "für" in Windows-1252 for both builders, the long run of 0x80 bytes, and a two-byte character lying across each limit, which must still be dropped whole. They should also cover a surrogate such as ED A0 80, which becomes three question marks, and a character cut off at the end of the text. For the reader I want the five-byte example above, plus a valid "é" and a C2 A0 that both come through unchanged. Cleaning a text twice should give the same result as cleaning it once.

@@ -4,6 +4,10 @@
  * check the length before touching a field and return nullopt for what they cannot accept. Several
  * readers also take shorter payloads and leave the later fields at their defaults. The code keeps
  * no state between calls, so each payload is handled on its own.
+ *
+ * The reasons in CaptureFailed and Bye are meant for a person to read. Their builders send them as
+ * well-formed UTF-8, with '?' for each byte that belongs to no character, and
+ * read_capture_failed() treats what it receives the same way.
  */
 #include "protocol/messages.h"
 
@@ -58,7 +62,8 @@
     return true;
 }
 
-// Cuts UTF-8 text to at most `limit` bytes without splitting a character.
+// Cuts UTF-8 text to at most `limit` bytes without splitting a character. The text must be well
+// formed: a run of stray continuation bytes at the limit would pull the cut back without bound.
 std::string_view cut_utf8(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return text;
     // text[end] is the first byte dropped; while it continues a character, the cut moves back to
@@ -67,6 +72,45 @@
     std::size_t end = limit;
     while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
+}
+
+// Size of the well-formed UTF-8 character that starts at text[at], or 0 when none starts there.
+// `at` must lie inside the text.
+std::size_t utf8_char_size(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[at + i]); };
+    const std::uint8_t lead = byte(0);
+    if (lead < 0x80) return 1;
+    // 80 to BF only continue a character; C0, C1 and everything past F4 never occur.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < size) return 0;
+    for (std::size_t i = 1; i < size; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // The second byte shows overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+    const std::uint8_t second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return size;
+}
+
+// Puts '?' in place of each byte that belongs to no well-formed character. The length stays the
+// same, so a text that fits its field still fits: 66 FC 72 becomes "f?r".
+std::string replace_malformed_utf8(std::string_view text) {
+    std::string out(text);
+    for (std::size_t at = 0; at < out.size();) {
+        const std::size_t size = utf8_char_size(out, at);
+        if (size == 0) out[at] = '?';
+        at += size == 0 ? 1 : size;
+    }
+    return out;
+}
+
+// A reason as it is sent: well formed first, then cut, as cut_utf8() requires.
+std::string message_text(std::string_view text, std::size_t limit) {
+    std::string out = replace_malformed_utf8(text);
+    out.resize(cut_utf8(out, limit).size());
+    return out;
 }
 
 }  // namespace
@@ -466,18 +510,26 @@
 
 Bytes build_capture_failed(std::string_view why) {
     // An empty reason gives an empty payload, which read_capture_failed() refuses.
-    const std::string_view cut = cut_utf8(why, kMaxCaptureFailureText);
-    return Bytes(cut.begin(), cut.end());
+    // Any other reason gives at least one byte, even when it is not UTF-8 at all.
+    const std::string text = message_text(why, kMaxCaptureFailureText);
+    return Bytes(text.begin(), text.end());
 }
 
 std::optional<std::string> read_capture_failed(ByteView payload) {
     if (payload.empty() || payload.size() > kMaxCaptureFailureText) return std::nullopt;
-    std::string why(reinterpret_cast<const char*>(payload.data()), payload.size());
-    for (char& c : why) {
-        const auto u = static_cast<unsigned char>(c);
+    const std::string_view received(reinterpret_cast<const char*>(payload.data()), payload.size());
+    std::string why = replace_malformed_utf8(received);
+    for (std::size_t i = 0; i < why.size(); ++i) {
+        const auto u = static_cast<std::uint8_t>(why[i]);
         // Control characters become blanks, so "a\nb" reads "a b" and the text stays on one line.
-        // Bytes from 0x80 up are kept, which leaves UTF-8 characters whole.
-        if (u < 0x20 || u == 0x7F) c = ' ';
+        if (u < 0x20 || u == 0x7F) why[i] = ' ';
+        // U+0080 to U+009F are control characters too and travel as C2 80 to C2 9F. The text is
+        // well formed by now, so a byte always follows C2. Both become blanks, which keeps the
+        // length; other characters from 0x80 up stay whole.
+        if (u == 0xC2 && static_cast<std::uint8_t>(why[i + 1]) < 0xA0) {
+            why[i] = ' ';
+            why[i + 1] = ' ';
+        }
     }
     return why;
 }
@@ -490,7 +542,7 @@
     // A normal goodbye carries no text: what the caller passed is dropped and the bytes stay zero.
     if (reason != kByeNormal) {
         // The message keeps its fixed size, with zeros after a shorter text.
-        const std::string_view cut = cut_utf8(text, kByeTextCapacity);
+        const std::string cut = message_text(text, kByeTextCapacity);
         std::memcpy(out.data() + 1, cut.data(), cut.size());
     }
     return out;
